`XmlMarkup` reports some broken documents as complete, and the places it then gives are wrong. `isComplete()` must be false in these cases:

- An end tag does not have exactly the name of the innermost open element, prefix included, or has anything but blanks after that name.
- A tag has no name.
- A start tag breaks off in a name because another `<` follows.
- `<?>` stands as a whole processing instruction.

As with other broken input, reading stops there, so later elements are not found and open ones stay unclosed. Programs change documents at these places, so a wrong "complete" can damage a file. Results for well-formed documents must stay the same.

The weakness is in `scanEndTag`. It looks for the next `>` from the start of the end tag, checks that some element is open, and then closes the innermost one. The name in the end tag is never read. Every end tag therefore fits every element, and the only thing that really matters is that the numbers of start and end tags agree. The header promises more: `isComplete()` says whether every start tag has its end tag.

Take `<r><a><b></a></b></r>`. Today `</a>` closes `b` and `</b>` closes `a`, so `b` gets the end offset 13 and `a` the end offset 17. The last tag closes `r`, nothing is open any more, and the document counts as complete. With the name compared, reading stops at offset 9, because `</a>` is not the end tag of `b`. All three elements then keep the end they got with their start tag, and the result is incomplete.

The search for `>` has a second effect. In `<r><a></a<b/></r>` the end tag of `a` lacks its bracket, so the search runs on to the one of `<b/>`. Element `a` then ends at offset 13, and `b` is swallowed without a trace, although the document is called complete. An end tag must consist of the name, optional blanks and the bracket. If I read it in that order, the `<` at offset 9 is refused at once.

The reading therefore becomes strict and sequential. `scanEndTag` steps over `</`, requires the name of the innermost open element through a small `skipName`, skips blanks and requires `>`. The bookkeeping for the closed element moves to `closeElement`, which receives the span of the end tag. That keeps the checks apart from the updates: no element is changed and nothing is taken from `m_open` until the whole end tag has proved right.

The comparison has to use the full name with its prefix, so `<x:a></y:a>` is refused. The `Open` entry also carries a name, but that one is the local name used to find elements of the same name, and it would accept this pair. The element's `name` span is the right source, and it is already there through the index in `open.element`. No new member is needed, neither in `Open` nor in the public structures, which are not to grow.

`skipName` only compares as many bytes as the start tag's name has, and it first checks that so many are left. For `<a></ab>` it succeeds on the `a`, but the next byte is `b`, which is neither a blank nor `>`, so the tag is still refused. For a document that ends in `</a`, `skipBlanks` reports that nothing follows, and `*m_at` is not read. `</a >` with a blank stays valid, as XML allows it.

Comparing names alone would leave a gap for empty ones. `<>` gives a name of size 0 today, and the start tag is accepted; `</>` would then match it exactly, so `<></>` would remain complete. A start tag without a name therefore has to fail as soon as `scanName` returns. The end tag needs no check of its own for this: with a non-empty name required at the start, `</>` can no longer close anything.

Start tags have the counterpart of the missing bracket. The table in `NameEnds` does not contain `<`, so `<a<b/>` is read as one empty element named `a<b`, and the document is complete. With `<` in the table the name ends after `a`. The loop over attributes then arrives at `<` and calls `scanAttribute`, which finds no name there and probably refuses that already; I still have to confirm it. Since no XML name may contain `<`, no valid document changes.

The processing instruction is the last case. The branch for `?` searches for `?>` from the `<` itself, so in `<?><a/>` the question mark of the opening mark also serves as the one of the closing mark. The result is a complete document with one element. Moving past the two opening characters first makes the search start at the `>`, where no `?>` follows, and the result is incomplete. An ordinary `<?xml version="1.0"?>` ends where it did before, and the shortest instruction by its marks, `<??>`, is still closed.

I considered recovering from a wrong end tag, for example by closing elements until a name fits. That would produce guessed places, which is worse than none for a program that edits by offset. Returning false is also what the present lines do when there is no bracket or no open element. The check of `isComplete()` together with the `TunerProperties` root, which decides on a kind of document, benefits directly, because it no longer accepts such input.

Speed matters here, since the class is meant to be much faster than a reader. The search for the bracket disappears, and a comparison of a few bytes takes its place, so I expect no noticeable cost. One entry more in the table costs nothing per character. The depth limit and the handling of `innermost` and `around` keep their present logic, so `containsItsName` is set as before for documents with proper tags.

Tests should pin down that `<a></b>`, `<x:a></y:a>`, `<a></ab>`, `<a></a b>`, `<></>`, `<a<b/>`, `<?><a/>` and the crossed and swallowed examples are incomplete. On the other side, `<a></a >` must be complete with its content ending at offset 3 and the element at offset 8. For `<a></b>`, a test can also check that the element still ends at offset 3, where today it ends at 7. The existing checks with nested elements should pass as they are, provided their tags match, which they probably do.

@@ -26,7 +26,8 @@
 {
     constexpr NameEnds()
     {
-        for (const char character : {' ', '\n', '\t', '\r', '/', '>', '='})
+        // No name contains '<': where one seems to, the tag before it is not closed.
+        for (const char character : {' ', '\n', '\t', '\r', '/', '>', '=', '<'})
             isEnd[static_cast<unsigned char>(character)] = true;
     }
 
@@ -58,7 +59,8 @@
         markup.m_attributes.reserve(markup.m_document.size() / usualBytesPerAttribute);
     }
 
-    /// Returns whether everything is closed.
+    /// Returns whether everything is closed, and each element by an end tag of its own name. Stops at the first thing
+    /// that is not: the elements that are open there stay as their start tags left them.
     bool scan()
     {
         while (const char *const tag = find('<', m_at)) {
@@ -79,6 +81,7 @@
         case '/':
             return scanEndTag();
         case '?':
+            m_at += 2; // "<?>" is not closed: its marks would overlap
             return skipTo("?>");
         case '!':
             break;
@@ -97,6 +100,8 @@
         element.startTag.begin = offset(m_at);
         ++m_at;
         element.name = scanName();
+        if (element.name.size() == 0)
+            return false; // such as "<>", which "</>" would close
         element.firstAttribute = int(m_markup.m_attributes.size());
         while (skipBlanks() && *m_at != '>' && *m_at != '/') {
             if (!scanAttribute())
@@ -183,21 +188,36 @@
         return skipBlanks() && (*m_at == '"' || *m_at == '\'');
     }
 
+    /// Returns whether it is the end tag of the innermost open element: with the same name, prefix included, and nothing
+    /// but blanks between the name and the bracket.
     bool scanEndTag()
     {
-        const char *const bracket = find('>', m_at);
-        if (!bracket || m_open.empty())
-            return false;
-        const Open &open = m_open.back();
-        Element &element = m_markup.m_elements[open.element];
+        if (m_open.empty())
+            return false;
+        const int begin = offset(m_at);
+        m_at += 2; // "</"
+        const Element &element = m_markup.m_elements.at(m_open.back().element);
+        if (!skipName(element.name))
+            return false;
+        // A longer name goes on here, and a tag without its bracket runs into the next one.
+        if (!skipBlanks() || *m_at != '>')
+            return false;
+        ++m_at;
+        closeElement({begin, offset(m_at)});
+        return true;
+    }
+
+    /// Closes the innermost open element with that end tag.
+    void closeElement(const Span &endTag)
+    {
+        const Open open = m_open.back();
+        m_open.pop_back();
         if (open.innermost)
             *open.innermost = open.around;
-        m_open.pop_back();
-        element.content.end = offset(m_at);
+        Element &element = m_markup.m_elements[open.element];
+        element.content.end = endTag.begin;
         element.next = int(m_markup.m_elements.size());
-        m_at = bracket + 1;
-        element.end = offset(m_at);
-        return true;
+        element.end = endTag.end;
     }
 
     bool scanComment()
@@ -255,6 +275,17 @@
         return name;
     }
 
+    /// Skips the same name as that one, which was read before. Returns whether it is there; it may be only the beginning
+    /// of a longer name.
+    bool skipName(const Span &name)
+    {
+        const std::ptrdiff_t size = name.size();
+        if (m_end - m_at < size || std::memcmp(m_at, m_begin + name.begin, std::size_t(size)) != 0)
+            return false;
+        m_at += size;
+        return true;
+    }
+
     /// Whether there is anything after the blanks.
     bool skipBlanks()
     {
